The missing-picture search tests never run a walk with the ignore-extensions or match-file-and-folder option on. A walk that disregarded either option would pass unnoticed here. Cover each option on its own, against the default, with a tree where each setting takes a different file.

requestFor fills in request.sought and request.roots and leaves request.match as MatchOptions starts out: missingPictures mode with ignoreExtensions and matchFileAndFolder both false. A request built by this helper therefore asks for an exact name match and ignores the folder. RunMissingImageSearch takes the options as part of its request, so whether they reach the comparison during a walk is this suite's business, and nothing here pins it down for those two flags.

I give requestFor a third parameter of type MatchOptions that defaults to an empty value. Calls with two arguments still get the same default options. I could instead assign request.match after building the request, but three searches that differ only in their options read better when the options are passed in. A small lambda then runs the same search over the same tree, so the options are the only thing that varies.

The tree holds Art/logo.tif, Copy/logo.eps and Links/logo.eps, and the sought entry is logo.eps with the last known path /old/Links/x. Folders are met in byte order, so Art comes first and Links last. With the default options, Art/logo.tif has the wrong extension and Copy/logo.eps is taken. With ignoreExtensions both names are reduced to logo, so Art/logo.tif is taken. With matchFileAndFolder the holding folder must be called Links, so Art and Copy are passed over and Links/logo.eps is taken. Under the present requestFor only the first of these searches can be expressed directly.

One entry is enough, because in this mode a match uses it up and the result list holds exactly one path. Comparing the whole list also catches an extra match. An option that got lost on the way would give Copy/logo.eps again, so its check would fail. I leave the two flags combined out of this case, since on this tree they would give the same file as matchFileAndFolder alone and prove nothing more.

@@ -60,9 +60,11 @@
     return { QString::fromUtf8(name), QString::fromUtf8(path), id };
 }
 
-SearchRequest requestFor(std::vector<MissingImageEntry> sought, std::vector<SearchRoot> roots)
+SearchRequest requestFor(std::vector<MissingImageEntry> sought, std::vector<SearchRoot> roots,
+    const MatchOptions& match = {})
 {
     SearchRequest request;
+    request.match = match;
     request.sought = std::move(sought);
     request.roots = std::move(roots);
     return request;
@@ -233,6 +235,23 @@
     EXPECT_EQ(recorder.results[1].filePath, two.path("menu-cafe.psd"));
     EXPECT_FALSE(recorder.results[1].pictureID);
     EXPECT_EQ(recorder.results[1].originalFilePath, "");
+}
+
+TEST(MissingImageSearch, MatchOptionsChangeWhichFileIsTaken)
+{
+    // The picture was last known in a folder named Links. The folders are met in the order
+    // written here, and the one entry is used up by the first file that matches.
+    FixtureTree tree { { "Art/logo.tif", "" }, { "Copy/logo.eps", "" }, { "Links/logo.eps", "" } };
+    const auto foundWith = [&tree](const MatchOptions& match) {
+        Recorder recorder;
+        search(requestFor({ missing("logo.eps", 1, "/old/Links/x") }, { { tree.path(), "Disk" } },
+                   match),
+            recorder);
+        return recorder.found(tree);
+    };
+    EXPECT_EQ(foundWith({}), (QStringList { "Copy/logo.eps" }));
+    EXPECT_EQ(foundWith({ .ignoreExtensions = true }), (QStringList { "Art/logo.tif" }));
+    EXPECT_EQ(foundWith({ .matchFileAndFolder = true }), (QStringList { "Links/logo.eps" }));
 }
 
 TEST(MissingImageSearch, SurvivesLoopsLinksUnreadableAndMissingFolders)
